The player reacts to engine events from the event loop, where no caller can handle an exception. Today, if the engine fails while the player handles an attempt starting, a stream loading or a stream ending, the exception escapes and can leave the state half updated: a finished stream may still count as playing. Such a failure should stay inside the player. A loaded stream should still count as playing or buffering, a finished one as stopped, and a drop whose retry cannot be scheduled as stopped. When the timer handler gives up, the engine should also be told to stop, so that no stream plays on under a stopped status.

The engine interface allows every backend call to throw EPlayerError, and it delivers its events on the UI thread. An exception is useful in an operation such as play, because somebody called it and can show the message. An event handler has no such caller. The timer handler already catches EPlayerError and falls back to a retry or to Stopped, but onStartFile, onFileLoaded and onEndFile call the backend with no protection. An exception from them goes to whatever dispatched the event, which is probably the Qt event loop, and that is no place to recover.

The escaping exception is only half of the problem, because these handlers also change state around the failing call. In onFileLoaded, m_loaded and m_sessionPlayed are set and m_error is cleared before now() is asked for the time. If now() throws, the assignment to m_phase is never reached. The stream is loaded, yet the phase is still Connecting.

Suppose m_lastProgressAt is 2000 ms when the stream loads and the clock fails. Today m_loaded is true, m_phase stays Connecting and the exception leaves the handler. With the new lines m_lastProgressAt keeps its 2000 ms, m_loadedAt takes the same value, and m_phase becomes Playing, or Buffering if m_pausedForCache is set. The substitute time is slightly early, so the connection may count as stable a little sooner than it should. I accept that, since the alternative is to treat a working stream as broken. When the clock works, both fields get the same reading as before.

onStartFile needs less. It only moves the stall clock forward so that engine start-up time is not blamed on the server. If now() fails there, leaving m_lastProgressAt alone is a sound fallback: the attempt is merely judged from an earlier moment.

For a stream that ends with Stop or Finished, the order of the statements matters. The present code calls cancelTimer() first and resets the state afterwards. If entry 7 finishes while playing and cancelTimer() throws, m_entry stays 7, m_loaded stays true and m_phase stays Playing, although nothing plays any more. I reset the three fields first and then try to cancel. In the same case the result is m_entry 0, m_loaded false and m_phase Stopped. A timer that survives is harmless, because the timer handler does nothing in the Stopped phase.

The drop path has two possible failures. The first is the clock reading in dropped(), which decides whether the connection lasted for stableAfter. With m_loadedAt at 5000 ms, now() at 40000 ms and the default stableAfter of 30000 ms, the difference is 35000 ms, so m_retries becomes 0 both today and with the new lines. If now() throws and m_retries is 3, the exception today leaves before m_entry and m_loaded are reset. With the new lines m_retries stays 3 and the drop is processed further. Continuing the back-off is the cautious choice when the age of the connection is unknown.

The second failure is arming the retry timer. Without a timer no retry can be counted on, so onEndFile should catch this and set Stopped, which is the same outcome the timer handler chooses when scheduleRetry() throws. An earlier deadline might survive a failed armTimer(), but the interface does not promise that, and a waiting status with no timer behind it would mislead the listener. I considered catching inside scheduleRetry() instead. That would also change the timer handler, which probably gets a second chance to schedule when a stalled stream is dropped, so I leave scheduleRetry() throwing.

To have a single place for that catch, onEndFile first works out the error text and then calls dropped() once. The texts stay as they are: an Eof before loading gives kCannotConnect, a failed audio output resets m_sessionPlayed and gives kNoAudioDevice, and any other error gives ErrorText(end) only when the stream has not loaded. The engine need not be stopped here, because the entry has already ended.

The timer handler is different when it gives up. The failure that brought it there may have come from a clock or timer call while the engine still had a stream. Setting Stopped alone could then leave sound running under a stopped status. I therefore ask the engine to stop at that point and tolerate a failure of that call too. I do not do this when the retry was scheduled, since the next load replaces whatever plays.

Several of these places need to attempt a backend call and continue if it throws, so a small file-local helper that catches only EPlayerError keeps them short; other exceptions still propagate. Tests with a scripted backend should make now() fail on start, load and drop, cancelTimer() fail on Finished, and armTimer() fail on Eof, and check that nothing is thrown and the phase is right. One more should make both the watchdog and the retry timer fail, and expect a stop() call and the stopped status.

@@ -62,6 +62,17 @@
   return digits;
 }
 
+// For the engine's events, which have no caller an exception could go to: makes an engine call
+// whose failure the code after it can live with.
+template <typename TCall>
+void TryEngineCall(TCall call) {
+  try {
+    call();
+  } catch (const EPlayerError&) {
+    // Each use says what holds when the call fails.
+  }
+}
+
 bool IsSchemeChar(char16_t c, bool first) {
   const bool alpha = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
   if (first) return alpha;
@@ -282,7 +293,12 @@
 }
 
 void TPlayerCore::dropped(std::optional<std::u16string> error) {
-  if (m_loaded && m_backend.now() - m_loadedAt >= m_policy.stableAfter) m_retries = 0;
+  if (m_loaded) {
+    // A connection whose age cannot be told does not count as stable: the back-off goes on.
+    TryEngineCall([this] {
+      if (m_backend.now() - m_loadedAt >= m_policy.stableAfter) m_retries = 0;
+    });
+  }
   m_entry = 0;
   m_loaded = false;
   m_pausedForCache = false;
@@ -303,7 +319,9 @@
 void TPlayerCore::onStartFile(TEntryId entry) {
   // The stall clock runs from the load, but an engine that is still coming up (or still letting go
   // of the previous stream) has not begun the attempt yet: that time is not the server's.
-  if (isCurrent(entry) && m_phase == EPhase::Connecting) m_lastProgressAt = m_backend.now();
+  // If the clock fails, the time of the load stands.
+  if (!isCurrent(entry) || m_phase != EPhase::Connecting) return;
+  TryEngineCall([this] { m_lastProgressAt = m_backend.now(); });
 }
 
 void TPlayerCore::onFileLoaded(TEntryId entry) {
@@ -311,8 +329,9 @@
   m_loaded = true;
   m_sessionPlayed = true;
   m_error.clear();
-  m_loadedAt = m_backend.now();
-  m_lastProgressAt = m_loadedAt;
+  // If the clock fails, the attempt's last progress stands in for now: the stream plays all the same.
+  TryEngineCall([this] { m_lastProgressAt = m_backend.now(); });
+  m_loadedAt = m_lastProgressAt;
   m_phase = m_pausedForCache ? EPhase::Buffering : EPhase::Playing;
 }
 
@@ -323,28 +342,36 @@
 
 void TPlayerCore::onEndFile(const TEndFile& end) {
   if (!isCurrent(end.entry)) return;
+  std::optional<std::u16string> error;
   switch (end.reason) {
     case EEndReason::Stop:
     case EEndReason::Finished:
       // A stream that has an end and reached it is over, as if stopped: play starts it again.
-      m_backend.cancelTimer();
       m_entry = 0;
       m_loaded = false;
       m_phase = EPhase::Stopped;
+      // A timer that cannot be cancelled does nothing once the phase is Stopped.
+      TryEngineCall([this] { m_backend.cancelTimer(); });
       return;
     case EEndReason::Eof:
       // A live stream has no end: a server that closes is a drop.
-      dropped(m_loaded ? std::nullopt : std::optional<std::u16string>(kCannotConnect));
-      return;
+      if (!m_loaded) error = kCannotConnect;
+      break;
     case EEndReason::Error:
       if (end.error == EEngineError::AudioOutputInitFailed) {
         // The stream was fine; reconnecting would hide the real problem from the listener.
         m_sessionPlayed = false;
-        dropped(kNoAudioDevice);
-        return;
+        error = kNoAudioDevice;
+      } else if (!m_loaded) {
+        error = ErrorText(end);
       }
-      dropped(m_loaded ? std::nullopt : std::optional<std::u16string>(ErrorText(end)));
-      return;
+      break;
+  }
+  try {
+    dropped(std::move(error));
+  } catch (const EPlayerError&) {
+    // Without a timer no retry can be counted on, and the status must not promise one.
+    m_phase = EPhase::Stopped;
   }
 }
 
@@ -382,6 +409,9 @@
     try {
       scheduleRetry();
     } catch (const EPlayerError&) {
+      // No retry will replace a stream the engine may still have, and it must not play on while
+      // the status says stopped. If the stop fails too, nothing more can be done here.
+      TryEngineCall([this] { m_backend.stop(); });
       m_phase = EPhase::Stopped;
     }
   }
